Some text element figures hand back a path and bounds that disagree. When the brackets of a circled note cannot be made, the caller gets the bare, unplaced note together with empty bounds. The free rest, the measure repeat and the omitted-passage symbols can likewise return a path after their bounds were emptied. In chord names, the narrower half of a two-part suffix can be shifted past the reported bounds. A figure that gives up should return no path and empty bounds, and chord name bounds should cover shifted suffixes. All other figures should stay as they are.

A builder here gives its caller two results, a path and a box, and layout can only trust the figure when the two belong together. At present several builders write straight into the `Path` and `Bounds` reference parameters while they are still working. Whatever has been written by the time a builder gives up is therefore what the caller receives.

The clearest case is `CreatePath_NoteWithCircle`. It assigns the merged note to `Path` before the `switch` on the frame number, while `Bounds` is still empty. The bracket branch, frame 2, then has two plain `return` statements: one when there is no music font or destination graphics, and one when the measured bracket glyph has no height. Both skip the check after the `switch` that clears `Path` and `Bounds`.

For example, take a valid note with frame 2 and a bracket glyph whose measured height is 0. Under the present lines the caller gets the note's path in its own coordinates, neither moved to `P` nor scaled by 0.8, together with bounds of all zeros. A caller that draws whatever path it gets would probably paint a stray digit near the origin. Under the new lines the same input gives a null path and zero bounds.

The inside-measure symbols have a weaker form of the same problem. `CreatePath_InsideMeasure_FreeRest` and `CreatePath_InsideMeasure_Repeat` let `ScaledTextAt` write into `Path` and then decide about `Bounds` separately. `ScaledTextAt` itself only refuses a box without height, while `HasArea` also refuses one without width. A text with height but no width therefore keeps any path that was made, although its bounds are emptied. The omitted-passage branch of the measure symbol also returns on that test with `Path` already written.

The chord name has a different mismatch with the same root. For a group with both an upper and a lower part, the two boxes are united into `Bounds` first, and only afterwards is the path of the narrower part translated to the right. The box never learns of that shift, because the path and its rectangle are two loose variables and only one of them is moved.

Numbers show when this matters. With an upper part 5 wide and a lower part 5.2 wide, both starting at the same x, the shift is 0.4 * 5 * sqrt(5.2 / 5 - 1), which is 0.4. The upper part then ends 5.4 to the right of the start, but the present bounds end at 5.2. The next run starts at 5.2 and a frame is built on the same short box. With the new lines the box ends at 5.4, and both the next run and the frame follow it.

The overhang only occurs when the wider part is less than 1.16 times the width of the narrower one, because only then is 0.4 times the square root larger than the spare width. Widths 2 and 4 give a shift of 0.8, so the narrower part ends at 2.8, well inside 4, and the result is the same as before. Equal widths give no shift at all. The visible effect is therefore small and limited to suffixes of nearly equal width.

I could clear both outputs before each early `return` and add a second `Unite` after the translation. That would mend today's cases, but it would leave the habit that produced them: every new exit would again have to remember two variables. I prefer to build each of these figures in a local record that holds the path and the bounds together, and to copy it to the caller's parameters as the last step.

That record is a small `TFigure` in the unnamed namespace, with a `Path`, a `Bounds`, an `Add` that joins another figure to both, and a `HandOut` that writes both outputs. The existing helpers `Move`, `MoveLeftMiddleTo` and `ScaleAt` already take a path and a rectangle, so I pass them the two members and leave their signatures alone. This keeps the rewrite to the builders that need it and changes nothing that another file declares.

`ScaledTextAt` now returns a `TFigure` instead of filling two reference parameters. It starts from an empty figure, so a text without a box still yields a null path and empty bounds. All its uses have to follow: the long rest's count, the free rest, the repeat sign and the omitted passages. The long rest keeps its bar exactly as it is and only unites and appends the count from the returned figure.

Because the free rest and the repeat no longer pass `Path` to a function that clears it, they must clear both outputs themselves at the start. Without that, a caller's old path could survive a failure, which would be a new fault of the same sort. After that they return at once when the glyph box has no area; otherwise they take their left edge from `P.X` and their width from `ALength`, as before.

In the chord name, the `draw` lambda returns a figure as well, and the runs accumulate in a local `name`. The rule for the starting position of the next run stays what it was in each branch, including the lower-only branch, which uses the part's own right edge. In the two-part branch I shift the whole figure, not only the path, and add both parts afterwards. The wider part does not move and both parts start at the same x, so the left edge of the group should stay where it is.

Bounds-only calls need some care there. The present translation is guarded by a test for a path, which is harmless while the bounds ignore the shift. Once the bounds follow it, the shift must also apply when the path is null, or measuring and drawing would give different widths. I therefore call `Move` without such a guard, relying on it to shift the rectangle even without a path. That property is worth confirming in a test.

Tests should cover a two-part suffix of nearly equal widths, checking that the returned bounds contain the path and that a bounds-only call gives the same rectangle. A suffix with clearly different widths should keep its present bounds. For the circled note, a frame 2 call that cannot get its bracket glyph should leave a null path and zero bounds, even when the caller passes in an old path. Frames 0 and 1 should give the same bounds as they do now, since their arithmetic and its order do not change.

@@ -95,25 +95,48 @@
         TQXGDIPlusPath::PathScaleAt(APath, S, S, ACenter);
 }
 
+// A figure under construction: its path and its box in one place, so that a step which changes one
+// is not forgotten for the other. The path is null while nothing is drawn and in bounds-only calls.
+// A builder clears its outputs, works on a local figure and writes the outputs only with HandOut,
+// so that giving up at any point before leaves the caller with no path and empty bounds.
+struct TFigure
+{
+    PGPGraphicsPath Path;
+    TGPRectF Bounds;
+
+    // Joins a copy of AOther to this figure.
+    void Add(const TFigure& AOther)
+    {
+        Unite(Bounds, AOther.Bounds);
+        Append(Path, AOther.Path);
+    }
+
+    // The last step of a builder.
+    void HandOut(PGPGraphicsPath& APath, TGPRectF& ABounds) const
+    {
+        APath = Path;
+        ABounds = Bounds;
+    }
+};
+
 // A text of the usage scaled so that its box is AHeight high, with the anchor APos of its box on
-// APt. Nothing when the text has no box.
-void ScaledTextAt(TZvk4FontUsage AUsage, const QString& AText, const TGPPointF& APt, TTextRectPos APos, float AHeight,
-                  bool bOnlyCalc, PGPGraphicsPath& APath, TGPRectF& ABounds)
-{
-    // Outputs are cleared first, so a text without a box leaves a null path and empty bounds.
-    APath = nullptr;
-    ABounds = TGPRectF();
+// APt. An empty figure when the text has no box.
+TFigure ScaledTextAt(TZvk4FontUsage AUsage, const QString& AText, const TGPPointF& APt, TTextRectPos APos,
+                     float AHeight, bool bOnlyCalc)
+{
+    TFigure text;
     PGPGraphicsPath none;
     TGPRectF box;
     FontUsage_GetTextPath_AtPos_NoCached(AUsage, AText, APt, none, true, box, APos);
     // Written as a negated comparison so that NaN is turned away along with zero, since the height
     // is the divisor below.
     if (!(box.Height > 0.0f))
-        return;
+        return text;
     // The first call only measures the text at its natural size. A box 4 high that should be 6
     // high gives a factor of 1.5, and the second call applies it about the same anchor.
     const float s = AHeight / box.Height;
-    FontUsage_GetTextPath_AtPos_Scale(AUsage, AText, APt, APath, bOnlyCalc, ABounds, s, s, APos);
+    FontUsage_GetTextPath_AtPos_Scale(AUsage, AText, APt, text.Path, bOnlyCalc, text.Bounds, s, s, APos);
+    return text;
 }
 
 // A parameter field: its text (trimmed) and where that text starts in the parameter text.
@@ -387,36 +410,42 @@
     if (AText.isEmpty() || AText == QStringLiteral("0"))
         return;
     // The count stands on the middle of the bar.
-    PGPGraphicsPath count;
-    TGPRectF countBounds;
-    ScaledTextAt(FontUsage, AText, TGPPointF(P.X + L / 2.0f, P.Y), rpMiddleBottom, 1.3f * h, bOnlyCalc, count,
-                 countBounds);
+    const TFigure count =
+        ScaledTextAt(FontUsage, AText, TGPPointF(P.X + L / 2.0f, P.Y), rpMiddleBottom, 1.3f * h, bOnlyCalc);
     // The count grows the box upwards only: with a digit height of 4 the top goes from 2 to 5.2
     // above P.Y, while the bottom stays 2 below it.
-    Unite(Bounds, countBounds);
-    Append(Path, count);
+    Unite(Bounds, count.Bounds);
+    Append(Path, count.Path);
 }
 
 void CreatePath_InsideMeasure_FreeRest(const TGPPointF& P, TGPRectF& Bounds, bool bOnlyCalc, PGPGraphicsPath& Path,
                                        TZvk4FontUsage FontUsage, float ALength)
 {
-    TGPRectF text;
-    ScaledTextAt(FontUsage, QStringLiteral(")0("), TGPPointF(P.X + ALength / 2.0f, P.Y), rpMiddleMiddle,
-                 1.8f * DigitHeight(), bOnlyCalc, Path, text);
+    Bounds = TGPRectF();
+    Path = nullptr;
+    TFigure rest = ScaledTextAt(FontUsage, QStringLiteral(")0("), TGPPointF(P.X + ALength / 2.0f, P.Y),
+                                rpMiddleMiddle, 1.8f * DigitHeight(), bOnlyCalc);
+    if (!HasArea(rest.Bounds))
+        return;
     // Width comes from the requested length and height from the glyphs, so the symbol fills its
     // measure however narrow the drawn text is.
-    Bounds = HasArea(text) ? TGPRectF(P.X, text.Y, ALength, text.Height) : TGPRectF();
+    rest.Bounds = TGPRectF(P.X, rest.Bounds.Y, ALength, rest.Bounds.Height);
+    rest.HandOut(Path, Bounds);
 }
 
 void CreatePath_InsideMeasure_Repeat(const TGPPointF& P, TGPRectF& Bounds, bool bOnlyCalc, PGPGraphicsPath& Path,
                                      float ALength)
 {
-    TGPRectF text;
+    Bounds = TGPRectF();
+    Path = nullptr;
     // The sign comes from the core music font, so this function takes no font usage. Its bounds
     // follow the same rule as the free rest: requested length, glyph height.
-    ScaledTextAt(fuCore, QString(QChar(0xF008)), TGPPointF(P.X + ALength / 2.0f, P.Y), rpMiddleMiddle,
-                 1.3f * DigitHeight(), bOnlyCalc, Path, text);
-    Bounds = HasArea(text) ? TGPRectF(P.X, text.Y, ALength, text.Height) : TGPRectF();
+    TFigure sign = ScaledTextAt(fuCore, QString(QChar(0xF008)), TGPPointF(P.X + ALength / 2.0f, P.Y),
+                                rpMiddleMiddle, 1.3f * DigitHeight(), bOnlyCalc);
+    if (!HasArea(sign.Bounds))
+        return;
+    sign.Bounds = TGPRectF(P.X, sign.Bounds.Y, ALength, sign.Bounds.Height);
+    sign.HandOut(Path, Bounds);
 }
 
 // AText is a fixed name that selects what is drawn. Four names give glides, four are drawn as
@@ -444,35 +473,38 @@
         const float D = std::hypot(G.Width, G.Height);
         const float A = float(std::atan2(G.Height, G.Width) * 180.0 / std::numbers::pi);
         const bool bWave = AText.endsWith(QStringLiteral("(波浪线)"));
+        TFigure glide;
         TGPRectF lineBounds;
         // The line is laid level with its middle on the box centre, so the turn about that centre
         // brings its ends to two opposite corners.
         CreatePath_GeneralLine(DocOptions_Current().GetNormalStyleDigitSize(), TGPPointF(c.X - D / 2.0f, c.Y),
-                               bWave ? gltWaveline : gltSolidLine_Arrow, Path, bOnlyCalc, lineBounds, false,
+                               bWave ? gltWaveline : gltSolidLine_Arrow, glide.Path, bOnlyCalc, lineBounds, false,
                                fztpStart, QString(), false, false, false, D);
         // Y grows downwards, so a positive angle turns the line clockwise into a falling glide,
         // and the rising names need the negative one.
-        if (Path)
-            TQXGDIPlusPath::PathRotateAt(Path, AText.startsWith(QStringLiteral("上")) ? -A : A, c);
+        if (glide.Path)
+            TQXGDIPlusPath::PathRotateAt(glide.Path, AText.startsWith(QStringLiteral("上")) ? -A : A, c);
         // The bounds come from the two boxes and not from the rotated line, which gives the same
         // result in bounds-only mode. Together they reach from 0.7 digit heights above P.Y to 0.5
         // below, so the final move shifts the figure down by 0.1.
-        Bounds = B;
-        Unite(Bounds, G);
-        MoveLeftMiddleTo(Path, Bounds, P);
+        glide.Bounds = B;
+        Unite(glide.Bounds, G);
+        MoveLeftMiddleTo(glide.Path, glide.Bounds, P);
+        glide.HandOut(Path, Bounds);
         return;
     }
     if (!omitted.contains(AText))
         return;
-    TGPRectF text;
-    ScaledTextAt(FontUsage, AText, RectF_GetCenter(B), rpMiddleMiddle, 1.3f * h, bOnlyCalc, Path, text);
-    if (!HasArea(text))
+    TFigure text = ScaledTextAt(FontUsage, AText, RectF_GetCenter(B), rpMiddleMiddle, 1.3f * h, bOnlyCalc);
+    if (!HasArea(text.Bounds))
         return;
     // The text is centred on the requested width and may be wider than it. The union keeps such a
     // text inside the bounds, and the final move then brings its left edge to P.X.
-    Bounds = B;
-    Unite(Bounds, text);
-    MoveLeftMiddleTo(Path, Bounds, P);
+    TGPRectF box = B;
+    Unite(box, text.Bounds);
+    text.Bounds = box;
+    MoveLeftMiddleTo(text.Path, text.Bounds, P);
+    text.HandOut(Path, Bounds);
 }
 
 // --- chord names -----------------------------------------------------------------------
@@ -627,16 +659,18 @@
 
     // Every string is placed by its left baseline, so runs of different sizes line up when they
     // share a Y.
-    auto draw = [&](const QString& AString, float X, float Y, float SX, float SY, TGPRectF& R) {
-        return gZvk4MusicFont->CoreFont_GetTextPath_AtPos_Scale_String(g, AString, TGPPointF(X, Y), rpLeftBaseline, SX,
-                                                                       SY, R, cChordNameAlphabet, bOnlyCalc);
+    auto draw = [&](const QString& AString, float X, float Y, float SX, float SY) {
+        TFigure drawn;
+        drawn.Path = gZvk4MusicFont->CoreFont_GetTextPath_AtPos_Scale_String(
+            g, AString, TGPPointF(X, Y), rpLeftBaseline, SX, SY, drawn.Bounds, cChordNameAlphabet, bOnlyCalc);
+        return drawn;
     };
     // Runs are laid out from x = 0 and moved to P.X at the end, while their Y values are final
     // from the start.
+    TFigure name;
     float x = 0.0f;
     for (const TChordRun& run : ChordRuns(text))
     {
-        TGPRectF runBounds;
         if (!run.bGroup)
         {
             // Applies only when a whole run is exactly "m", as between two bracket groups, not to
@@ -644,9 +678,8 @@
             // of the scale, but script parts and degree glyphs keep theirs.
             if (run.Main == QStringLiteral("m"))
                 mainSX *= 0.8f;
-            Append(Path, draw(run.Main, x, Yb, mainSX, mainSY, runBounds));
-            Unite(Bounds, runBounds);
-            x = Bounds.GetRight();
+            name.Add(draw(run.Main, x, Yb, mainSX, mainSY));
+            x = name.Bounds.GetRight();
             continue;
         }
         const bool bUpper = !run.Upper.isEmpty(), bLower = !run.Lower.isEmpty();
@@ -654,10 +687,11 @@
         {
             // A group holding just a known degree or letter name is drawn as a full-size glyph on
             // the baseline. Any other upper part becomes a small raised script.
+            TFigure part;
             if (const char16_t glyph = ChordNameGlyph(run.Upper))
-                Append(Path, gZvk4MusicFont->GetTextPath_AtPos_Scale(g, fuCore, QString(QChar(glyph)),
-                                                                     TGPPointF(x, Yb), rpLeftBaseline, 0.85f * k, k,
-                                                                     runBounds, bOnlyCalc));
+                part.Path = gZvk4MusicFont->GetTextPath_AtPos_Scale(g, fuCore, QString(QChar(glyph)),
+                                                                    TGPPointF(x, Yb), rpLeftBaseline, 0.85f * k, k,
+                                                                    part.Bounds, bOnlyCalc);
             else
             {
                 QString upper = run.Upper;
@@ -665,71 +699,68 @@
                 // core font's chord name lookup.
                 upper.replace(QStringLiteral("oo1"), QStringLiteral("!")).replace(QStringLiteral("oo2"),
                                                                                    QStringLiteral("\""));
-                Append(Path, draw(upper, x, Yb - 0.35f * E * h / 3.0f, scriptSX, scriptSY, runBounds));
+                part = draw(upper, x, Yb - 0.35f * E * h / 3.0f, scriptSX, scriptSY);
             }
-            Unite(Bounds, runBounds);
-            x = Bounds.GetRight();
+            name.Add(part);
+            x = name.Bounds.GetRight();
         }
         else if (!bUpper && bLower)
         {
-            Append(Path, draw(run.Lower, x, Yb + 0.05f * E, scriptSX, scriptSY, runBounds));
-            Unite(Bounds, runBounds);
-            x = runBounds.GetRight();
+            const TFigure part = draw(run.Lower, x, Yb + 0.05f * E, scriptSX, scriptSY);
+            name.Add(part);
+            x = part.Bounds.GetRight();
         }
         else if (bUpper && bLower)
         {
             // Both parts start at the same x. They are set further from the baseline than a part
             // standing alone, which leaves room for one above the other.
-            TGPRectF upperBounds, lowerBounds;
-            const PGPGraphicsPath upper = draw(run.Upper, x, Yb - 0.55f * E * h / 3.0f, scriptSX, scriptSY,
-                                               upperBounds);
-            const PGPGraphicsPath lower = draw(run.Lower, x, Yb + 0.25f * E, scriptSX, scriptSY, lowerBounds);
-            Unite(Bounds, upperBounds);
-            Unite(Bounds, lowerBounds);
-            const float Wu = upperBounds.Width, Wl = lowerBounds.Width;
+            TFigure upper = draw(run.Upper, x, Yb - 0.55f * E * h / 3.0f, scriptSX, scriptSY);
+            TFigure lower = draw(run.Lower, x, Yb + 0.25f * E, scriptSX, scriptSY);
+            const float Wu = upper.Bounds.Width, Wl = lower.Bounds.Width;
             // The narrower part is moved right towards the middle of the wider one. Widths 2 and 4
             // give 0.4 * 2 * sqrt(4 / 2 - 1) = 0.8, where exact centring would be 1, and equal
             // widths give 0. Zero widths are kept out because they would be divisors.
             if (Wu > 0.0f && Wl > 0.0f)
             {
+                // The box moves too, also in bounds-only calls, because a part of nearly the same
+                // width ends past the wider one: widths 5 and 5.2 give a shift of 0.4, up to 5.4.
                 if (Wl >= Wu)
-                {
-                    if (upper)
-                        TQXGDIPlusPath::PathTranslate(upper, 0.4f * Wu * std::sqrt(Wl / Wu - 1.0f), 0.0f);
-                }
-                else if (lower)
-                    TQXGDIPlusPath::PathTranslate(lower, 0.4f * Wl * std::sqrt(Wu / Wl - 1.0f), 0.0f);
+                    Move(upper.Path, upper.Bounds, 0.4f * Wu * std::sqrt(Wl / Wu - 1.0f), 0.0f);
+                else
+                    Move(lower.Path, lower.Bounds, 0.4f * Wl * std::sqrt(Wu / Wl - 1.0f), 0.0f);
             }
-            Append(Path, upper);
-            Append(Path, lower);
-            x = Bounds.GetRight();
-        }
-    }
-    if (!HasArea(Bounds))
-    {
-        Bounds = TGPRectF();
-        Path = nullptr;
-        return;
-    }
+            name.Add(upper);
+            name.Add(lower);
+            x = name.Bounds.GetRight();
+        }
+    }
+    if (!HasArea(name.Bounds))
+        return;
     // Only X is shifted, because the baseline already took P.Y into account.
-    Move(Path, Bounds, P.X, 0.0f);
+    Move(name.Path, name.Bounds, P.X, 0.0f);
     // The bare tag, numbered 6, leaves here like an untagged name: it is removed from the text but
     // draws no frame.
     if (frame < 0 || frame > 5)
-        return;
+    {
+        name.HandOut(Path, Bounds);
+        return;
+    }
     // The frame holds the band of the main letters and whatever stands above or below it.
-    const float top = std::min(Yb - h, Bounds.Y), bottom = std::max(Yb, Bounds.GetBottom());
+    const TGPRectF letters = name.Bounds;
+    const float top = std::min(Yb - h, letters.Y), bottom = std::max(Yb, letters.GetBottom());
     // Names whose letters stay within the main band get frames of equal height: a digit height of
     // 4 gives 4 + 1.4 = 5.4 before the final scaling.
-    Bounds = TGPRectF(Bounds.X - cFrameMargin, top - cFrameMargin, Bounds.Width + 2.0f * cFrameMargin,
-                      bottom - top + 2.0f * cFrameMargin);
+    name.Bounds = TGPRectF(letters.X - cFrameMargin, top - cFrameMargin, letters.Width + 2.0f * cFrameMargin,
+                           bottom - top + 2.0f * cFrameMargin);
     if (!bOnlyCalc)
-        Append(Path, TQXGDIPlusPath::CreateRoundedRectWithThickness(Bounds, cFrameThickness, frame, 0.0f));
+        Append(name.Path,
+               TQXGDIPlusPath::CreateRoundedRectWithThickness(name.Bounds, cFrameThickness, frame, 0.0f));
     // Letters and frame shrink together about the cursor. The left margin still reaches about 0.6
     // left of P.X afterwards, which the last move takes back.
-    ScaleAt(Path, Bounds, 0.85f, P);
+    ScaleAt(name.Path, name.Bounds, 0.85f, P);
     // The frame starts at the cursor, clear of what stands before it.
-    Move(Path, Bounds, P.X - Bounds.X, 0.0f);
+    Move(name.Path, name.Bounds, P.X - name.Bounds.X, 0.0f);
+    name.HandOut(Path, Bounds);
 }
 
 // --- circled notes ---------------------------------------------------------------------
@@ -767,7 +798,9 @@
     if (!HasArea(NB))
         return;
     const float dw = digit.Width, dh = digit.Height;
-    Path = note ? note : IGPGraphicsPath::Create(FillModeAlternate);
+    // The bare note stays in the local figure, so a frame that cannot be made hands out nothing.
+    TFigure circled;
+    circled.Path = note ? note : IGPGraphicsPath::Create(FillModeAlternate);
     switch (frame)
     {
     case 0:
@@ -776,20 +809,20 @@
         // and underlines. A digit 3 by 4 in a note 7.2 high gives an ellipse 5 wide and 7.8 high.
         const float w = std::sqrt(dw * dw + dh * dh), hh = std::sqrt(dw * dw + NB.Height * NB.Height);
         const TGPPointF c = RectF_GetCenter(NB);
-        Bounds = TGPRectF(c.X - w / 2.0f, c.Y - hh / 2.0f, w, hh);
-        Append(Path, TQXGDIPlusPath::CreateEllispeWithThickness(Bounds, cFrameThickness));
+        circled.Bounds = TGPRectF(c.X - w / 2.0f, c.Y - hh / 2.0f, w, hh);
+        Append(circled.Path, TQXGDIPlusPath::CreateEllispeWithThickness(circled.Bounds, cFrameThickness));
         break;
     }
     case 1:
     {
         // The note made exactly one digit high.
         const float sy = dh / NB.Height;
-        TQXGDIPlusPath::PathScale(Path, 1.0f, sy);
+        TQXGDIPlusPath::PathScale(circled.Path, 1.0f, sy);
         NB = TGPRectF(NB.X, NB.Y * sy, NB.Width, NB.Height * sy);
         const float d = std::sqrt(dw * dw + dh * dh);
         const TGPPointF c = RectF_GetCenter(NB);
-        Bounds = TGPRectF(c.X - d / 2.0f, c.Y - d / 2.0f, d, d);
-        Append(Path, TQXGDIPlusPath::CreateCircleWithThickness(c, d / 2.0f, cFrameThickness));
+        circled.Bounds = TGPRectF(c.X - d / 2.0f, c.Y - d / 2.0f, d, d);
+        Append(circled.Path, TQXGDIPlusPath::CreateCircleWithThickness(c, d / 2.0f, cFrameThickness));
         break;
     }
     case 2:
@@ -805,33 +838,30 @@
         if (!(unscaled.Height > 0.0f))
             return;
         const float s = dh / unscaled.Height;
-        TGPRectF left, right;
+        TFigure left, right;
         // The brackets stand on y = 0, the bottom of the main digit, with a gap of 0.25 to the
         // note's box on each side. They therefore span the digit itself and not the dots or
         // underlines around it.
-        Append(Path, gZvk4MusicFont->GetTextPath_AtPos_Scale(g, fuCore, QString(QChar(0xF00D)),
-                                                             TGPPointF(NB.X - 0.25f, 0.0f), rpRightBottom, s, s, left,
-                                                             false));
-        Append(Path, gZvk4MusicFont->GetTextPath_AtPos_Scale(g, fuCore, QString(QChar(0xF00E)),
+        left.Path = gZvk4MusicFont->GetTextPath_AtPos_Scale(g, fuCore, QString(QChar(0xF00D)),
+                                                            TGPPointF(NB.X - 0.25f, 0.0f), rpRightBottom, s, s,
+                                                            left.Bounds, false);
+        right.Path = gZvk4MusicFont->GetTextPath_AtPos_Scale(g, fuCore, QString(QChar(0xF00E)),
                                                              TGPPointF(NB.GetRight() + 0.25f, 0.0f), rpLeftBottom, s,
-                                                             s, right, false));
-        Bounds = NB;
-        Unite(Bounds, left);
-        Unite(Bounds, right);
+                                                             s, right.Bounds, false);
+        circled.Bounds = NB;
+        circled.Add(left);
+        circled.Add(right);
         break;
     }
     default: break;
     }
-    if (!Path || Path->GetPointCount() == 0 || !HasArea(Bounds))
-    {
-        Bounds = TGPRectF();
-        Path = nullptr;
-        return;
-    }
+    if (!circled.Path || circled.Path->GetPointCount() == 0 || !HasArea(circled.Bounds))
+        return;
     // The move has to come first: once the left edge and the vertical middle are on P, shrinking
     // about P leaves both in place.
-    MoveLeftMiddleTo(Path, Bounds, P);
-    ScaleAt(Path, Bounds, 0.8f, P);
+    MoveLeftMiddleTo(circled.Path, circled.Bounds, P);
+    ScaleAt(circled.Path, circled.Bounds, 0.8f, P);
+    circled.HandOut(Path, Bounds);
 }
 
 // --- framed texts ------------------------------------------------------------------------
